CopyTable has no regard for a folder given as part of the table name. With an empty database, "backup/copied" makes its copy in the cursor's own database, so the table turns up where nobody asked for it.

When the database is empty and the session does not work with database names, a folder in front of the table name should decide where the copy goes. "Memory/copied" should mean the in-memory database. A database that is given still wins. Because more spellings now reach a folder, copying a table onto itself must be refused however that folder is spelled.

CopyTable picks its target from the database argument alone. It trims that text, strips trailing slashes into name, and opens another directory only if name is not empty. With an empty database no directory is opened, and target keeps its initial value, the cursor's own directory. Apart from naming the table in an error, the table name is only used later, when TableNameFromPath turns it into the name that the check against copying onto itself compares and then into created, and that call probably discards everything before the last delimiter. The folder the caller wrote is therefore never considered when the target is chosen.

Take a cursor on table customers in "data/", called with an empty database and "backup/copied". Today nothing is opened and the copy is made in "data/", under what is probably the name "copied". With "backup/customers" the result is stranger. The target is still the cursor's own directory and the bare name equals table_name_, so the call is refused with TAVRIX_OSEACCES as a copy onto itself, although the caller pointed at a different folder.

I want the folder to feed the decision that already exists instead of adding a second way to open directories. The branch for sessions without database names already does what is needed: it recognises "Memory", appends one slash to anything else and calls OpenDirectory. If the folder of the table name takes the place of the empty database text, "backup/copied" opens "backup/" and creates "copied" there, and "Memory/copied" reaches the in-memory database by the same comparison. The relative path is then read exactly as a relative database argument is.

A small struct, TCopyTarget, carries the result: the database text, the table text, and a flag telling whether the copy leaves the cursor's own directory. The flag is needed because of the root folder. For "/copied" the folder is "/", and stripping the trailing slash leaves an empty string, which a plain emptiness test would take for no folder at all. With Elsewhere set to true, the branch opens the empty text plus "/", which is the root as written.

The rule has to stay narrow. A session that works with database names resolves them to folders and checks kCreateRight on the target, so there a folder inside the table name must not select anything, and the helper hands back the same values as now. A non-blank database argument also keeps today's path, including an argument of only slashes, which still strips to nothing and stays in the cursor's directory. The SQL statement code passes its own database text when no name is given, so it probably keeps taking that path.

Two shapes of table name need a decision. A bare name such as "copied" has no delimiter, so it goes to the cursor's own directory as before. A text that ends in a delimiter, such as "backup/", contains no table name after the folder. I leave that text untouched rather than invent a name, so it gets the treatment it gets today. Both slash kinds count as delimiters, because WithoutTrailingDelimiters already accepts both at the end of a database path.

The check against copying a table onto itself needs attention as well. It compares the two GetPath strings, and its comment says such a copy would destroy what it reads. Today "./data/customers" with an empty database is refused, because the target is the cursor's own directory. Once the folder is honoured, the target is opened as "./data/", and unless OpenDirectory normalises paths, which I would have to check, that string differs from "data/". The guard would then miss exactly the case it exists for.

So the guard should ask whether both directories are the same folder, not whether they are spelled the same. Equal paths still match first, which keeps every refusal the string comparison makes today. If either database is in memory and the paths differ, they are different places. Otherwise std::filesystem::equivalent decides, which also sees through symbolic links. I use the overload with an error_code, so a folder that cannot be examined counts as different and CopyTable raises nothing new at this point. The same check covers a database argument in another spelling, so such a copy onto itself is now refused too.

The table text must be consistent once it has been split. Both the guard and created have to use the part after the folder, otherwise a name separated by a backslash could be cut in one place and kept whole in the other. Both still pass through TableNameFromPath with the data extension. Cleanup needs no change: the directory is opened in the existing branch, opened is set there, and a refusal by the guard happens inside the try block.

Tests should pin down that "backup/copied" with an empty database creates the table in that folder and leaves none in the cursor's own, and that "Memory/copied" lands in the in-memory database. They should also show that "backup/customers" is accepted while "./data/customers" is refused and the source stays intact. One more case should pass both a database and a folder in the table name, and expect the database to win. The existing calls with "copied" and "plain" already cover bare names.

@@ -1,5 +1,9 @@
 // TDataCursor::CopyTable: the records a cursor sees written into a new table, in the same or
-// another database, with or without the indexes.
+// another database, with or without the indexes. The other database is named by itself or, where
+// databases are folders, by the folder in front of the new table's name.
+#include <filesystem>
+#include <system_error>
+
 #include "engine/core/data_session.h"
 #include "engine/cursor/maintenance/cursor_optimize.h"
 #include "engine/cursor/maintenance/cursor_work_table.h"
@@ -22,6 +26,44 @@
 std::string WithoutTrailingDelimiters(std::string text) {
   while (!text.empty() && (text.back() == '/' || text.back() == '\\')) text.pop_back();
   return text;
+}
+
+// Where a copy goes, as the caller's two texts give it.
+struct TCopyTarget {
+  std::string Database;  // without trailing delimiters; empty for the root folder too
+  std::string Table;
+  // False: the copy stays in the cursor's own directory.
+  bool Elsewhere = false;
+};
+
+// A database that is given decides alone. Without one, the folder in front of the table name takes
+// its place: "backup/copied" is table "copied" in "backup", "Memory/copied" one in memory. With
+// `database_names` folders are not the caller's to choose, so the table name is left as it is.
+TCopyTarget CopyTargetFrom(const std::string& database, const std::string& table_name, bool database_names) {
+  TCopyTarget place;
+  const std::string given = TrimBlanks(database);
+  place.Database = WithoutTrailingDelimiters(given);
+  place.Table = table_name;
+  place.Elsewhere = !place.Database.empty();
+  if (database_names || !given.empty()) return place;
+  const size_t last = table_name.find_last_of("/\\");
+  // Neither a bare name nor a folder without a name after it says where a table should go.
+  if (last == std::string::npos || last + 1 == table_name.size()) return place;
+  const std::string folder = table_name.substr(0, last + 1);
+  place.Database = WithoutTrailingDelimiters(TrimBlanks(folder));
+  place.Table = table_name.substr(last + 1);
+  // Set even when nothing is left of the folder: "/copied" goes to the root.
+  place.Elsewhere = true;
+  return place;
+}
+
+// Whether both stand for one folder, however each is spelled ("data/", "./data/", a link to it).
+// A folder that cannot be examined counts as another one.
+bool SameDatabase(const TDataDirectory& a, const TDataDirectory& b) {
+  if (a.GetPath() == b.GetPath()) return true;
+  if (a.IsInMemory() || b.IsInMemory()) return false;
+  std::error_code error;
+  return std::filesystem::equivalent(a.GetPath(), b.GetPath(), error) && !error;
 }
 
 // The copied fields renumbered 1, 2, ...; `positions` receives each one's cursor position.
@@ -85,7 +127,8 @@
   std::unique_ptr<TDataCursor> copy;
   std::string created;
   try {
-    const std::string name = WithoutTrailingDelimiters(TrimBlanks(database));
+    const TCopyTarget place = CopyTargetFrom(database, table_name, session.UsesDatabaseNames());
+    const std::string& name = place.Database;
     if (session.UsesDatabaseNames()) {
       if (!name.empty()) {
         std::string folder;
@@ -98,14 +141,14 @@
         if (session.GetDatabaseRights(name, rights)) target->Rights = rights;
         session.CheckDatabaseRight(target, kCreateRight);
       }
-    } else if (!name.empty()) {
+    } else if (place.Elsewhere) {
       const bool memory = CompareShortTextNoCase(name, "Memory") == 0;
       target = session.OpenDirectory(memory ? "Memory" : "", memory ? "" : name + "/", false);
       opened = true;
     }
     // Copying a table onto itself would destroy what it reads.
-    if (target->GetPath() == directory_.GetPath() &&
-        CompareShortTextNoCase(TableNameFromPath(table_name, Engine().TableDataExtension), table_name_) == 0) {
+    if (SameDatabase(*target, directory_) &&
+        CompareShortTextNoCase(TableNameFromPath(place.Table, Engine().TableDataExtension), table_name_) == 0) {
       RaiseError(TAVRIX_OSEACCES);
     }
 
@@ -129,7 +172,7 @@
       if (CopiedIndex(*this, GetIndexDefinition(kFullTextIndexNumber), new_numbers, index))
         s.Indexes[kFullTextIndexNumber] = index;
     }
-    created = TableNameFromPath(table_name, Engine().TableDataExtension);
+    created = TableNameFromPath(place.Table, Engine().TableDataExtension);
     // If this throws, `copy` stays null and the handler below deletes no files under the name.
     copy = CreateWorkTable(*this, *target, s, created);
 
